The feedback form can only be submitted by clicking 提交, although the member has just been typing and this runs on desktops. Let Ctrl+Return and Ctrl+Enter in the feedback text submit it exactly as the button does, including the explanation shown while an earlier submission is still held.

The only trigger that creatSubviews gives the submission is the clicked signal of m_upload_Btn, connected to uploadQuetions. StateButton never takes focus, so the button cannot be reached with the keyboard either. A member who finishes a sentence must therefore move to the mouse to send it. I want the usual desktop key combination to do the same job from inside the text.

I use a QShortcut parented to m_quetionsView rather than a key event override. FormTextView belongs to other forms as well, and an override or event filter would need more code for the same result. The context is Qt::WidgetShortcut, so the keys act only while the text view has the focus, and an alert or a pushed screen that takes the keyboard also takes the keys away. Return on the main block and Enter on the keypad are different Qt keys, so each gets its own shortcut. Plain Return matches neither of them and stays with the text view.

The held state needs care. showHeldOn puts a cover on the button that turns a tap into tapWhileHeld, which tells the member why nothing is sent. A shortcut bypasses that cover, and uploadQuetions probably just returns while the guard is held, so the keys would seem dead. The handler therefore asks isHeld first and calls tapWhileHeld itself. I also turn auto-repeat off, so that keeping the keys down counts as one request.

Take the text "提交按钮没有反应" with the guard idle. Under the present lines Ctrl+Return submits nothing; under the new ones it calls uploadQuetions once, as a click does. If the same keys are pressed again while that request runs, isHeld is true and the held text appears instead of a second request. Tests should pin down both key combinations, the held case, plain Return not submitting, and the keys doing nothing when the text has no focus.

@@ -37,6 +37,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QtMath>
 
 #include <algorithm>
@@ -174,6 +175,24 @@
     // same guard before sending.
     m_feedbackWrite.showHeldOn(m_upload_Btn);
     m_upload_Btn->show();
+
+    // Ctrl+Return, or Ctrl+Enter on the keypad, submits from inside the text; a plain Return is
+    // left to the text view.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *submitKeys = new QShortcut(QKeySequence(Qt::CTRL | key), m_quetionsView);
+        submitKeys->setContext(Qt::WidgetShortcut);
+        // Keys kept down are one request, not many.
+        submitKeys->setAutoRepeat(false);
+        connect(submitKeys, &QShortcut::activated, this, [this] {
+            // The keys pass by the cover that answers taps on the held button, so a held write is
+            // explained here.
+            if (m_feedbackWrite.isHeld()) {
+                m_feedbackWrite.tapWhileHeld();
+                return;
+            }
+            uploadQuetions();
+        });
+    }
 }
 
 void FeedBackViewController::mousePressEvent(QMouseEvent *event)
